Mistakes in the rows of the enemy catalogue pass unnoticed today. A row can state a hit rectangle count that disagrees with the rectangles it writes, set no spawn or two, reuse an id, place a rectangle outside its sprite, or start without hit points, and the program still builds. The fault then shows up only in play, as an enemy that misbehaves or never appears.

Such a mistake should stop the build, with a message saying which rule is broken. The existing rows, including the odd second rectangle of kind 100, must stay valid, and lookups, creation and hit points by rank must give the same results as now.

The catalogue is a plain array of `EnemyKind` rows written with designated initialisers. The compiler checks that the field names and types are right, but it has no opinion on whether the numbers in a row agree with each other. Several of them have to. `hitRectCount` repeats by hand what the `hitRects` list already says, the four spawn pointers are alternatives of which exactly one should be set, and `FindEnemyKind` returns the first row whose id matches, so a second row with the same id would be dead data.

The cause is that these rules exist only as comments. The description of `EnemyKind` says that exactly one spawn is set, and the comment on kind 100 says that its second rectangle is upside down and is kept that way. A person adding a kind has to know all of this and get it right by eye, in rows that pack many numbers into two or three lines.

Kind 0 makes a good example. Its row has `.hitRectCount = 1` and the single rectangle `{5, 24, 9, 23}`. Suppose someone types `.hitRectCount = 2` without adding a rectangle. Under the present code this compiles, and `AcquireEnemyKind` copies the written rectangle and then a blank one with all four sides at 0, and sets the actor's count to 2. With the check in place, one rectangle has width, 1 does not equal 2, and the build stops. The opposite slip, writing two rectangles but counting one, silently drops the second today and is rejected in the same way.

All the data involved is constant, so the compiler is the right place to check it. The table is `static const` now. The row type is an aggregate of numbers, rectangles and function pointers, all of which can be constant expressions, so declaring the table `static constexpr` is enough to let `static_assert` read it. `EnemyKindAt` and `FindEnemyKind` go on handing out references and pointers to the same static rows, so callers see no difference.

I considered a runtime check at start-up instead. It would need a way to report failure, and it would only speak when the program runs. A test that walks the rows through `EnemyKindCount` and `EnemyKindAt` is another option, and tests already use both functions, but a test reports the mistake after the build and needs the same rules written down somewhere else. Keeping the rules directly below the table means that whoever edits a row finds them there.

I also considered removing the duplication altogether by computing `hitRectCount` from the rectangles. That would touch nearly all the rows and need a second, derived table, and it would still leave the spawn, id and rectangle rules unchecked. Comparing the written number with the rectangles is cheaper and leaves the rows as they are. The test for a written rectangle is that its left side is less than its right side, because an omitted one is zero on all sides.

The geometric rule needs care because of kind 100. Its second rectangle is `{8, 57, 29, 23}`, so its top of 29 is greater than its bottom of 23. The comment says this is deliberate, and correcting it might change what hits that enemy, so it has to survive. I let exactly that rectangle through, by kind id and index, and reject any other rectangle whose top is not less than its bottom. The horizontal limits still apply to it: 8 is less than 57, and 57 fits in a width of 64. The edges are inclusive, so a rectangle may end at the full width or height of the sprite.

For ids I require strictly rising order rather than mere uniqueness. Comparing each row with the one before it is a simple loop, it excludes duplicates at once, and it keeps the table easy to read. `FindEnemyKind` keeps its linear scan. The table is short, and a binary search would be a separate change with no clear need. Its comment should say that at most one row can match, since "the first whose id matches" suggests that there might be several.

Hit points depend on `rank`, which is a mutable global, so `EnemyKindHp` cannot be evaluated by the compiler as it stands. Writing the formula a second time inside a check would invite the two copies to drift apart. I therefore move the arithmetic into a `constexpr` helper that takes the rank as a parameter, and `EnemyKindHp` passes it the global. The order of operations and the truncating division stay the same. For kind 100, with base 260 and divisor 2, rank 80 gives 260 + 40 = 300 both before and after.

The remaining question is which ranks to check. The description of `StartingRank` gives 1, 30 or 80 by difficulty, so I require at least 1 hit point at those three. I don't claim anything about higher ranks, because the highest rank a run can reach still has to be checked elsewhere, and a rule built on a guessed maximum could reject a sound row. If kind 0 were given base 0, rank 1 would yield 0 + 1 / 10 = 0 hit points. Today that builds, while the new check refuses it.

One more assumption sits in `AcquireEnemyKind`, where the loop copies a row's rectangles into the actor's own array. That is safe only while the actor has room for at least as many as a row can hold. Both arrays hold `HitRect`, so comparing their sizes in a `static_assert` next to the loop states the dependency where it matters. It holds now, with 6 against 10.

A failed assertion names the broken rule but not the offending row. I accept that, since the person who sees it has normally just edited a row. One assertion per rule at least separates a wrong count from a missing spawn or a misplaced rectangle, which a single combined check would not do.

The new rules need no runtime test, because a build that succeeds has already passed them. What a test should pin down is the refactored formula: `EnemyKindHp` at a few values of `rank`, for a row with a divisor and for the giant with its factor of -300. The existing tests already compare the hit points of created enemies with `EnemyKindHp`, and they should pass unchanged. It is also worth breaking one row by hand per rule while developing, to confirm that the intended message appears.

@@ -1,5 +1,5 @@
-// The enemy catalogue: every kind the scripts release, one row each, and the creation
-// that fills an enemy from its row.
+// The enemy catalogue: every kind the scripts release, one row each, the rules the rows
+// keep (checked by the compiler), and the creation that fills an enemy from its row.
 #include <iterator>
 
 #include "shell/game.h"
@@ -8,7 +8,8 @@
 // Sizes, hit points, scores and hit rectangles (left, right, top, bottom) of the kinds;
 // the behaviour, the work slots and whatever varies at creation stay in the family files.
 // `spawn...` says how a script line creates the kind: which numbers it takes.
-static const EnemyKind kEnemyKinds[] = {
+// Rows stand in rising id order; the static_asserts below the table check them.
+static constexpr EnemyKind kEnemyKinds[] = {
     {.id = 0, .width = 32, .height = 32, .speed = 1.3f, .scoreValue = 100, .hp = {1, 10},
      .hitRectCount = 1, .hitRects = {{5, 24, 9, 23}}, .spawnAt = SpawnEnemy000},
     {.id = 1, .width = 32, .height = 32, .speed = 1.3f, .scoreValue = 200, .hp = {5, 10},
@@ -55,7 +56,8 @@
     // the carrier's speed comes from its pattern
     {.id = 99, .width = 32, .height = 32, .speed = 2, .scoreValue = 100, .hp = {20, 30},
      .hitRectCount = 1, .hitRects = {{7, 24, 10, 23}}, .spawnCarrier = SpawnEnemy099},
-    // the second rectangle's top lies below its bottom; it is kept as it always was
+    // the second rectangle's top lies below its bottom; it is kept as it always was, and
+    // HitRectsFitSprite makes its one exception for it
     {.id = 100, .width = 64, .height = 64, .speed = 1.3f, .scoreValue = 3000, .hp = {260, 2},
      .hitRectCount = 2, .hitRects = {{8, 37, 30, 46}, {8, 57, 29, 23}}, .spawnAt = SpawnEnemy100},
     // the giant grows weaker as rank rises
@@ -66,7 +68,52 @@
      .spawnAt = SpawnEnemy110},
 };
 
-// Scans the rows in table order and returns the first whose id matches. Ids are not contiguous:
+// A script line creates a kind in exactly one way.
+static constexpr bool HasOneSpawn(const EnemyKind& kind) {
+    return (kind.spawnAt != nullptr) + (kind.spawnAtDir != nullptr) +
+               (kind.spawnFor != nullptr) + (kind.spawnCarrier != nullptr) == 1;
+}
+
+// hitRectCount is the number of rectangles the row writes; one left out has no width.
+static constexpr bool CountsItsHitRects(const EnemyKind& kind) {
+    int written = 0;
+    for (const HitRect& rect : kind.hitRects)
+        if (rect.left < rect.right) written++;
+    return written > 0 && written == kind.hitRectCount;
+}
+
+// The counted rectangles are the right way round and lie within width and height.
+static constexpr bool HitRectsFitSprite(const EnemyKind& kind) {
+    for (int i = 0; i < kind.hitRectCount; i++) {
+        const HitRect& rect = kind.hitRects[i];
+        if (rect.left < 0 || rect.right > static_cast<float>(kind.width)) return false;
+        if (rect.top < 0 || rect.bottom > static_cast<float>(kind.height)) return false;
+        if (rect.left >= rect.right) return false;
+        const bool keptUpsideDown = kind.id == 100 && i == 1;
+        if (rect.top >= rect.bottom && !keptUpsideDown) return false;
+    }
+    return true;
+}
+
+static constexpr bool IdsRise() {
+    for (std::size_t i = 1; i < std::size(kEnemyKinds); i++)
+        if (kEnemyKinds[i - 1].id >= kEnemyKinds[i].id) return false;
+    return true;
+}
+
+static constexpr bool EveryKind(bool (*rule)(const EnemyKind&)) {
+    for (const EnemyKind& kind : kEnemyKinds)
+        if (!rule(kind)) return false;
+    return true;
+}
+
+static_assert(IdsRise(), "enemy kinds must stand in rising id order, each id once");
+static_assert(EveryKind(HasOneSpawn), "an enemy kind must set exactly one spawn");
+static_assert(EveryKind(CountsItsHitRects), "hitRectCount must match the rectangles written");
+static_assert(EveryKind(HitRectsFitSprite), "a hit rectangle must lie inside its sprite");
+
+// Scans the rows in table order. The ids rise strictly, so at most one row matches. Ids are not
+// contiguous:
 // 11, 13 and 14 have no row, for example. The pointer refers to the static table itself.
 const EnemyKind* FindEnemyKind(int32_t id) {
     for (const EnemyKind& kind : kEnemyKinds)
@@ -81,17 +128,26 @@
 // is made here.
 const EnemyKind& EnemyKindAt(int index) { return kEnemyKinds[index]; }
 
-int32_t EnemyKindHp(const EnemyKind& kind) {
+// The rank is a parameter so that the compiler can work the rule out for the check below.
+static constexpr int32_t HpAtRank(const EnemyHpRule& rule, int32_t atRank) {
     // The rank term is an exact product. For example, with base 20, rankFactor 0 and rank 250,
     // this step gives 20.
-    int32_t hp = kind.hp.base + rank * kind.hp.rankFactor;
+    int32_t hp = rule.base + atRank * rule.rankFactor;
     // A zero rankDivisor skips this term and so avoids a division by zero. Integer division
     // truncates toward zero, so a negative divisor subtracts: with divisor 10 the example above
     // gains 250 / 10 = 25 and returns 45, while with divisor -300 and rank 600 the hit points drop
     // by 2.
-    if (kind.hp.rankDivisor != 0) hp += rank / kind.hp.rankDivisor;
+    if (rule.rankDivisor != 0) hp += atRank / rule.rankDivisor;
     return hp;
 }
+
+// The ranks are those StartingRank gives by difficulty.
+static constexpr bool LivesAtStartingRanks(const EnemyKind& kind) {
+    return HpAtRank(kind.hp, 1) >= 1 && HpAtRank(kind.hp, 30) >= 1 && HpAtRank(kind.hp, 80) >= 1;
+}
+static_assert(EveryKind(LivesAtStartingRanks), "an enemy kind must start with hit points");
+
+int32_t EnemyKindHp(const EnemyKind& kind) { return HpAtRank(kind.hp, rank); }
 
 // Both failure paths return nullptr, and every family spawn function returns early on that. Fields
 // the row does not hold, such as the direction or a pattern-dependent speed, are set by the caller
@@ -110,6 +166,8 @@
     // only once the fade-in is complete.
     a->guardMode = kind->guardMode;
     a->attack = kind->attack;
+    static_assert(sizeof(EnemyKind::hitRects) <= sizeof(Actor::hitRects),
+                  "an actor must have room for the hit rectangles of a row");
     // These values replace the attack of 1 and the empty rectangle list that AcquireEnemy set. The
     // count is written only after the rectangles are copied.
     for (int i = 0; i < kind->hitRectCount; i++) a->hitRects[i] = kind->hitRects[i];
